A full set of control values can mix old and new. When several controls change together while the set is being read, such as on a preset load, the unit can be sent a combination the plug-in never had. The values in a full set should belong to one moment whenever the controls settle briefly, without constantly moving controls holding up the send thread.

`writeAll` loads each entry of `newest` once, in id order, and puts the value straight into the frame's arrays. Each load is atomic, so a value and its number always belong together, but nothing ties one control's load to the next. A producer can change two controls between those loads, and the frame then holds the later of its two changes without the earlier one. A queued change probably corrects this soon afterwards, but until then the unit shows a state that the plug-in was never in.

Suppose controls 3 and 10 both hold 100 with number 1, and a producer sets 3 and then 10 to 200 just after `writeAll` has loaded control 3. Today the frame carries 100 for control 3 and 200 for control 10, and `written` records numbers 1 and 2. With repeated reading, the first pass sees the same mixture, the second finds control 3 at 200 with number 2, and the third finds no difference. The frame then carries 200 for both, and `written` records 2 for both. The queued change of control 3 is therefore no longer newer than what was written, so it need not be sent separately.

A lock around the values would give the same guarantee, but the class promises producers, the audio thread included, that they never block. Reading again until two successive passes agree leaves all the work to the send thread and needs no new shared state. I compare the whole packed word rather than only the value, so a control that goes from 100 to 200 and back still counts as changed, because its number has moved on. Acquire loads are enough: once a pass has seen one change, the next pass also sees whatever the same thread changed before it.

The repetition needs a limit, because automation can keep a control moving for as long as it likes. I allow four passes, which is at most 88 loads for 22 controls, and after that the last pass stands. In that case the set may still be mixed, as it can be now, but each value is still the newest at the time of its load. The first pass has nothing to be compared with, so it always leads to a second one, and quiet controls cost two passes. The numbers in `written` must come from the same pass as the values in the frame, otherwise a queued change could be dropped although its value was never sent.

A test without concurrent producers should pin down that the frame still holds the newest values in id order, and that a change numbered up to the one written is turned down afterwards while the next one is accepted. A test with a producer that never stops should check only that `writeAll` returns and that each value is one the producer stored. It cannot demand matching values across controls, because the pass limit allows a mixture there.

@@ -11,6 +11,39 @@
 #include "hub/FrameWriter.h"
 
 #include <algorithm>
+
+namespace
+{
+using PackedControls = std::array<uint64_t, ControlSync::numControls>;
+
+// How often the controls are read at most for one full set: a control that keeps moving must not
+// hold up the send thread.
+constexpr int maxPasses = 4;
+
+// Reads the controls until a pass finds none changed since the pass before: the words returned
+// were then all current at one moment. If they are still changing in the last pass, its words stand.
+PackedControls readTogether (const std::array<std::atomic<uint64_t>, ControlSync::numControls>& controls) noexcept
+{
+    PackedControls packed {};
+    bool changed = true;
+
+    for (int pass = 0; pass < maxPasses && changed; ++pass)
+    {
+        // The first pass has nothing to be compared with.
+        changed = pass == 0;
+
+        for (size_t id = 0; id < packed.size(); ++id)
+        {
+            // The number is compared too, so a value that went away and came back is a change.
+            const auto current = controls[id].load (std::memory_order_acquire);
+            changed = changed || current != packed[id];
+            packed[id] = current;
+        }
+    }
+
+    return packed;
+}
+} // namespace
 
 uint32_t ControlSync::update (uint8_t controlId, uint16_t value) noexcept
 {
@@ -76,15 +109,15 @@
 {
     std::array<uint8_t, numControls> ids;
     std::array<uint16_t, numControls> values;
+    const auto packed = readTogether (newest);
 
     for (uint8_t id = 0; id < numControls; ++id)
     {
-        const auto packed = newest[id].load (std::memory_order_acquire);
         ids[id] = id;
-        values[id] = valueOf (packed);
+        values[id] = valueOf (packed[id]);
         // Recording the number here makes takeChange turn down every queued change of this control
         // that is not newer than the value just read.
-        written[id] = numberOf (packed);
+        written[id] = numberOf (packed[id]);
     }
 
     return writeControlChanges (frame, ids.data(), values.data(), numControls, HubProtocol::maxFrameSize);
